The Wi-Fi channel test that holds back one SSID read claims the second read waits for the first, but it checks this before an overlapping read has had time to reach NetworkManager. A host that ran both reads at once could therefore pass. Make the test fail for such a host, and show that the second read starts only once the first is released and keeps the name it found. Also cover reads queued behind a held one when the network goes away: they should answer nil, in order, without stalling the queue. Host behaviour stays as it is.

The weak point is the check labelled "the second read waits for the first". The test sends a second `getSsid` while the first is held, makes two quick calls on the link, runs `ChannelPeer::settle()` and then expects `heldSsidReads()` to be 1. `settle()` only calls `processEvents` five times, which is enough for messages crossing the in-process link. It is not meant to wait for D-Bus traffic that passes through a separate daemon.

An SSID read is not a single message. The host has to ask for the devices, probably the type of each, then the active access point, and only then the SSID. Each step is a round trip on the private bus. If the host started the second read immediately, that read would most likely still be on an earlier step when the count is taken, so the count of 1 says little about queueing.

The end of the test does not catch the fault either. Take a host that overlaps its reads. The first read is held with "First", and the second is still looking up devices when the test joins "Second", clears `holdSsidReads` and releases. The first reply goes out at once, and the second read then finds "Second" without being held. The answers are "First" and "Second", exactly what the present lines expect, although the reads overlapped.

The check needs to give a wrong read time to arrive. I can wait for the held count to differ from 1 and require that this does not happen within a fixed window. `waitUntil` already takes a limit and returns false when the condition never holds, so no new waiting loop is needed. With the overlapping host, the second SSID request arrives during the window, the count becomes 2 and the check fails. With a queueing host the count stays at 1 and the check passes.

A time window in a test deserves suspicion, but here its error is one-sided. On a very slow machine the window may be too short to notice an overlap, yet it can never fail a host that queues correctly. I choose 300 ms, which should be ample for a few local round trips and costs little in the two tests that use it. Calling `settle()` more times would still depend on how fast the loop spins, and a longer fixed number of turns would be harder to justify than a stated duration.

The second half can be made exact without any window. If `holdSsidReads` stays set across the release, the second read is held in its turn. After joining "Second" and releasing, the test waits until there is one answer and one held read. At that point the only answer must be "First". Joining "Third" before the second release then shows that the second read keeps the name it found: the final answers are "First" and "Second", not "Third". This replaces the need to clear the flag before releasing, so the comment about that has to go too.

There is a neighbouring case that the same queue must handle. Three reads are asked for, the first is held with "First", and then the device list becomes empty. After the release the first read still answers "First", because its reply was built before the change, while the other two find no device and answer nil. A queue that stalled after a nil result would leave the third read unanswered, and the wait for three answers would fail. Here, too, I check that only one read is held before the network goes away.

Nil answers make the way results are recorded matter. The present callbacks append `result.value` alone. That works while the expected values are names, because an error or a not-implemented reply has an empty value and would not match "First". Once nil is expected, an empty value could come from any of the three kinds, so I keep the whole `MethodResult` and compare it with `MethodResult::success(QVariant())`. `MethodResult` already has an equality operator, so the list comparison works directly.

Both tests send reads without waiting and both check that the held count stays put, so these two steps belong in the fixture beside `call`. `MethodChannel` is a light handle, so building one per request is the same channel each time. The callback refers to the list owned by the test, as the present callbacks do, and both tests wait for all their answers before they return normally.

The responsiveness checks for "ping" and `checkPermission` remain between the second request and the wait, so they still run while a read is held. The check that no answer has arrived also remains, and it becomes stricter because it now runs after the window instead of after five turns. The expectations follow from the host's stated contract that reads run one at a time in the order asked for, so the host itself needs no change.

@@ -14,6 +14,10 @@
 using test::NetworkManagerStandIn;
 
 const QString kWifiChannel = QStringLiteral("wifi_ssid");
+
+// How long to look out for an SSID read that must not come. A window that is too short can miss an
+// overlap, but it never fails a host that queues its reads.
+constexpr int kOverlapWindowMs = 300;
 
 // A location service whose status and reports the test sets.
 class ScriptedAuthorization final : public LocationAuthorization {
@@ -63,6 +67,19 @@
         // A call that gets no answer becomes an error result, so the comparison in the test fails
         // normally instead of reading an empty optional.
         return app.call(kWifiChannel, method).value_or(MethodResult::error(QStringLiteral("no answer")));
+    }
+    // Sends getSsid without waiting. The whole result is kept, because the value alone is empty for
+    // a nil name, an error and a not-implemented reply alike.
+    void askSsid(QList<MethodResult> &answers)
+    {
+        MethodChannel(link.applicationSide(), kWifiChannel)
+            .call(QStringLiteral("getSsid"), {}, [&answers](const MethodResult &result) { answers.append(result); });
+    }
+    // A read takes several round trips on the bus, which ChannelPeer::settle does not wait for.
+    bool heldReadsStayAt(int count)
+    {
+        return !ChannelPeer::waitUntil(
+            [this, count] { return networkManager.heldSsidReads() != count; }, kOverlapWindowMs);
     }
 
     // The order matters: app and registry are built from the two sides of link, so link must come
@@ -137,6 +154,27 @@
     EXPECT_EQ(logged, QStringList{QStringLiteral("NetworkManager is not running: Wi-Fi names are unknown")});
 }
 
+// A queued read looks at the network when its turn comes, and one that finds
+// none still lets the next one go.
+TEST_F(WifiChannel, QueuedReadsGoOnAfterTheNetworkIsGone)
+{
+    registerPlugin();
+    networkManager.join("First");
+    networkManager.holdSsidReads = true;
+    QList<MethodResult> answers;
+    for (int i = 0; i < 3; ++i) {
+        askSsid(answers);
+    }
+    ASSERT_TRUE(ChannelPeer::waitUntil([this] { return networkManager.heldSsidReads() == 1; }));
+    EXPECT_TRUE(heldReadsStayAt(1)) << "the later reads wait for the first";
+
+    networkManager.devices.clear();
+    networkManager.releaseSsidReads();
+    ASSERT_TRUE(ChannelPeer::waitUntil([&answers] { return answers.size() == 3; }));
+    const MethodResult nil = MethodResult::success(QVariant());
+    EXPECT_EQ(answers, (QList<MethodResult>{MethodResult::success(QStringLiteral("First")), nil, nil}));
+}
+
 // The reads run in the order asked for, and while NetworkManager holds one
 // back the host still answers everything else.
 TEST_F(WifiChannel, AHeldReadBlocksNothingElse)
@@ -149,29 +187,30 @@
             [](const MethodCall &, const MethodReply &reply) { reply.success(QStringLiteral("pong")); });
     networkManager.join("First");
     networkManager.holdSsidReads = true;
-    QList<QVariant> answers;
-    MethodChannel channel(link.applicationSide(), kWifiChannel);
-    channel.call(
-        QStringLiteral("getSsid"), {}, [&answers](const MethodResult &result) { answers.append(result.value); });
+    QList<MethodResult> answers;
+    askSsid(answers);
     ASSERT_TRUE(ChannelPeer::waitUntil([this] { return networkManager.heldSsidReads() == 1; }));
-    channel.call(
-        QStringLiteral("getSsid"), {}, [&answers](const MethodResult &result) { answers.append(result.value); });
+    askSsid(answers);
 
     EXPECT_EQ(app.call(QStringLiteral("other"), QStringLiteral("ping")), MethodResult::success(QStringLiteral("pong")));
     EXPECT_EQ(call(QStringLiteral("checkPermission")), MethodResult::success(0));
-    ChannelPeer::settle();
+    EXPECT_TRUE(heldReadsStayAt(1)) << "the second read waits for the first";
     EXPECT_TRUE(answers.isEmpty());
-    EXPECT_EQ(networkManager.heldSsidReads(), 1) << "the second read waits for the first";
 
     // The held read still answers "First", although the network changes before its release. The
-    // second read begins after that and finds "Second".
+    // second read begins after that, finds "Second" and is held in its turn.
+    const MethodResult first = MethodResult::success(QStringLiteral("First"));
     networkManager.join("Second");
-    // Cleared before the release; otherwise the second read would be held in its turn and the wait
-    // for two answers would fail.
-    networkManager.holdSsidReads = false;
+    networkManager.releaseSsidReads();
+    ASSERT_TRUE(ChannelPeer::waitUntil(
+        [this, &answers] { return answers.size() == 1 && networkManager.heldSsidReads() == 1; }));
+    EXPECT_EQ(answers, QList<MethodResult>{first});
+
+    // The second read keeps the name it found, too.
+    networkManager.join("Third");
     networkManager.releaseSsidReads();
     ASSERT_TRUE(ChannelPeer::waitUntil([&answers] { return answers.size() == 2; }));
-    EXPECT_EQ(answers, (QList<QVariant>{QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(answers, (QList<MethodResult>{first, MethodResult::success(QStringLiteral("Second"))}));
 }
 
 TEST_F(WifiChannel, LinuxNeedsNoPermission)
